The path test only checks that each recorded wagon place lies near some part of the curve. A wagon that keeps to one stretch and never drives the others still passes that check, so the test should also prove that, during one full lap, the wagon passes through the middle part of every segment read from the path file. Failures are hard to read too: an off-curve wagon is reported by frame number only, and a wrong pause does not say which node it concerns. Both messages should name the path node, and the off-curve one should also say how far along its segment the nearest point lies.

The curve check in WagonFollowsTheCurveStandsAtThePauseNodeAndLiftsTheBarrierOnceALap calls DistanceToPath for each sample after the first and expects less than 1.5. DistanceToPath walks every segment at 2001 values of u, from 0 to 2000 over 2000, and keeps the smallest length. The result is one float, so the segment and the u that produced it are lost as soon as the function returns.

That loss has two consequences. The first is that the check is one-sided: it proves that each place is on the path, but not that each part of the path has been driven. A wagon that uses only two of the segments gives small distances in every frame. The second is that a failure prints a frame number and two numbers to compare, and the reader has to work out which part of the path the wagon was near.

Segment already holds what a better message needs. Its name member sits next to p and pause, and ReadPath probably fills it from the node's line in the path file, yet neither the curve check nor the pause check prints it. So the data needs no extension. I only have to keep the winning segment and u while searching, and say in the comment on Segment that name belongs to the node at p[0], as pause does.

I therefore replace the float result with a small PathPlace that holds the distance, a pointer to the segment and u. The default distance stays at 1e9f, so an empty path still fails a distance check. The comparison is a strict less-than, so when two points are equally near, the earlier one is kept. A NaN length never compares as smaller, which leaves the large default in place, just as std::min does with its arguments in the present order.

The search splits into two levels. NearestOnSegment looks at one segment between two step numbers, and NearestOnPath calls it over the full range for each segment and keeps the best. The curve check needs the whole path, while the new case needs one segment and only part of its range. With both built on the same function, they sample the same points with the same step, and the tolerance means the same thing in each.

The new case must not count the ends of a segment. Neighbouring segments share a node, since p[3] of one is the pos of the next, so a wagon standing at that node is at distance 0 from both. If I accepted any point of a segment, driving one segment would also tick off the start of the following one. I restrict the search to steps 500 to 1500, which is u from 0.25 to 0.75, so that reaching a node is not enough on a segment of any real length.

A straight segment 100 long with evenly spaced shape points shows the difference, because there Bezier gives a point 100 times u along the line. Suppose the wagon stops at the segment's first node. The present check gets distance 0 and passes, and it would pass for every later frame as well. The middle search gets 25, the distance to the point at u 0.25, and 25 is not below 1.5. If no other sample of the lap comes closer, the new case fails for that segment.

The message improves in a similar way. Take the same segment with the wagon 40 along it and 2 to the side, in frame 57. DistanceToPath returns 2, the expectation fails, and the extra text reads "frame 57". With PathPlace the distance is still 2 and the expectation still fails, but the text goes on to name the segment's node and gives u as 0.4. That leads straight to the node's entry in the path data.

I considered asking which segment is nearest for each sample and collecting the set of winners. That breaks down where two segments run close together or over the same ground, for example on a way out and back: the first segment would win every time and the other would look undriven. Asking each segment separately whether some sample touches its middle avoids this, since one place may count for both. The price is that the case cannot tell such segments apart, which I accept rather than have it fail wrongly.

For the same reason I do not check the order in which the segments are driven. The order would have to be derived from positions alone, and on overlapping ground it would be a guess. Coverage is the property that can be read from the samples without assuming anything about the shape of the yard, so the new case is limited to that.

The period to look at also matters. Coverage over the whole run would be weaker, because a segment missed in one lap could be made up in another. I take the samples in which laps equals 1: they begin when the counter reaches 1 and end when it reaches 2, so they span one complete round wherever on the path the counter steps. Before relying on this, the case asserts that the last sample's laps is at least 2, otherwise the round might be cut short by the end of the run.

A sampled position could in principle jump over a segment's middle between two frames. EEngine limits the frame time with kMaxFrameTime, which is 0.5 s, and the middle part is half of the segment's range of u, so the wagon would have to be very fast for that to happen. The segments are probably long enough to rule it out, though their lengths come from the sample data. The tolerance stays at the 1.5 that the curve check uses, now as the shared constant kOnCurve, so the two checks cannot drift apart.

The pause check gets the smaller half of the message work. The loop that picks pausePos from the segment with pause set now also remembers that segment's name, and the expectation of 3 s with a tolerance of 0.6 s prints it. The numbers, and the assertion that at least one stand has finished, stay as they are, so this check accepts and rejects the same runs as today.

The new case should pin down four things: that the path has four segments, that the run holds a complete lap, that the lap has samples, and that each segment's middle is touched in it. On failure it reports the closest approach, its frame and its place, which separates a segment never driven from one driven slightly off the curve. It stops searching a segment at the first sample within tolerance, so the extra cost stays modest. PathPlace points into the vector of segments, so that vector has to outlive it, and in both tests it is a local that does.

@@ -146,7 +146,7 @@
 // The path as the side file gives it: each node's four points.
 struct Segment {
     // p[0] is the node itself, p[1] and p[2] are its two shape points and p[3] is the next node's
-    // pos. pause belongs to the node at p[0].
+    // pos. name and pause belong to the node at p[0]; the failure messages give the name.
     D3DXVECTOR3 p[4];
     std::string name;
     bool pause = false;
@@ -193,15 +193,45 @@
     return s.p[0] * (v * v * v) + s.p[1] * (3 * u * v * v) + s.p[2] * (3 * u * u * v) + s.p[3] * (u * u * u);
 }
 
-// The distance from the point to the nearest of 2000 points on each segment.
-float DistanceToPath(const std::vector<Segment>& path, const D3DXVECTOR3& p) {
-    // An empty path returns this large value, so it fails a distance check rather than passing it.
-    float best = 1e9f;
-    for (const Segment& s : path)
-        for (int i = 0; i <= 2000; ++i) {
-            const D3DXVECTOR3 d = Bezier(s, float(i) / 2000) - p;
-            best = std::min(best, D3DXVec3Length(&d));
-        }
+// Each segment is searched at u = 0/kSteps to kSteps/kSteps.
+constexpr int kSteps = 2000;
+// A wagon nearer to the curve than this counts as being on it.
+constexpr float kOnCurve = 1.5f;
+
+// The place on the path nearest to some point. segment points into the path that was searched, so
+// the path has to outlive it.
+struct PathPlace {
+    // An empty path leaves this large value, so it fails a distance check rather than passing it.
+    float distance = 1e9f;
+    const Segment* segment = nullptr;
+    float u = 0;
+};
+
+// For the failure messages: the node the segment starts at and how far along it the place lies.
+std::ostream& operator<<(std::ostream& out, const PathPlace& place) {
+    if (!place.segment) return out << "no place on the path";
+    return out << "nearest to the segment of node " << place.segment->name << " at u " << place.u;
+}
+
+// The nearest of the segment's points from step first to step last, both included.
+PathPlace NearestOnSegment(const Segment& s, const D3DXVECTOR3& p, int first, int last) {
+    PathPlace best;
+    for (int i = first; i <= last; ++i) {
+        const float u = float(i) / kSteps;
+        const D3DXVECTOR3 d = Bezier(s, u) - p;
+        const float distance = D3DXVec3Length(&d);
+        if (distance < best.distance) best = {distance, &s, u};
+    }
+    return best;
+}
+
+// The nearest point of all segments; the earlier segment wins a tie.
+PathPlace NearestOnPath(const std::vector<Segment>& path, const D3DXVECTOR3& p) {
+    PathPlace best;
+    for (const Segment& s : path) {
+        const PathPlace place = NearestOnSegment(s, p, 0, kSteps);
+        if (place.distance < best.distance) best = place;
+    }
     return best;
 }
 
@@ -216,7 +246,8 @@
     // Every place after the start lies on the curve; the wagon moves.
     float moved = 0;
     for (size_t i = 1; i < s.size(); ++i) {
-        EXPECT_LT(DistanceToPath(path, s[i].pos), 1.5f) << "frame " << s[i].frame;
+        const PathPlace place = NearestOnPath(path, s[i].pos);
+        EXPECT_LT(place.distance, kOnCurve) << "frame " << s[i].frame << ", " << place;
         const D3DXVECTOR3 d = s[i].pos - s[i - 1].pos;
         moved += D3DXVec3Length(&d);
         // One failure is enough; a wagon off the curve would otherwise report every remaining
@@ -227,8 +258,9 @@
 
     // It stands at the pause node's pos for 3 s each time it gets there.
     D3DXVECTOR3 pausePos{0, 0, 0};
+    std::string pauseNode;
     for (const Segment& g : path)
-        if (g.pause) pausePos = g.p[0];
+        if (g.pause) pausePos = g.p[0], pauseNode = g.name;
     // Frame times add up in run while the wagon is within 0.01 of the node, and the sum is stored
     // when it leaves. A stand still under way when the run ends is therefore not counted.
     std::vector<float> stands;
@@ -240,7 +272,7 @@
     }
     // Without a finished stand the loop below would check nothing and pass.
     ASSERT_FALSE(stands.empty());
-    for (float t : stands) EXPECT_NEAR(t, 3.0f, 0.6f);
+    for (float t : stands) EXPECT_NEAR(t, 3.0f, 0.6f) << "at node " << pauseNode;
 
     // The barrier's action runs once a lap.
     int fired = 0;
@@ -252,6 +284,35 @@
     // or 3 firings are right.
     EXPECT_GE(fired, int(laps));
     EXPECT_LE(fired, int(laps) + 1);
+}
+
+TEST(PathRun, WagonPassesTheMiddleOfEverySegmentInOneLap) {
+    const RunResult& r = RunProgram();
+    if (!r.ran) GTEST_SKIP() << "no run";
+    const std::vector<Segment> path = ReadPath();
+    ASSERT_EQ(path.size(), 4u);
+
+    // The samples with the counter at 1 run from one step of the counter to the next, which is a
+    // whole round wherever on the path the counter steps.
+    ASSERT_GE(r.life.samples.back().laps, 2u);
+    std::vector<Sample> lap;
+    for (const Sample& s : r.life.samples)
+        if (s.laps == 1) lap.push_back(s);
+    ASSERT_FALSE(lap.empty());
+
+    // Only u from 0.25 to 0.75 counts: the ends are shared with the neighbouring segments. Each
+    // segment is asked on its own, so segments that run over the same ground don't hide each other.
+    for (const Segment& g : path) {
+        SCOPED_TRACE("node " + g.name);
+        PathPlace best;
+        int frame = 0;
+        for (const Sample& s : lap) {
+            const PathPlace place = NearestOnSegment(g, s.pos, kSteps / 4, kSteps * 3 / 4);
+            if (place.distance < best.distance) best = place, frame = s.frame;
+            if (best.distance < kOnCurve) break;
+        }
+        EXPECT_LT(best.distance, kOnCurve) << "closest in frame " << frame << ", " << best;
+    }
 }
 
 TEST(PathRun, CrateBehindTheBlockerIsHidden) {
